When the fuzzer asks for the JSON listing of one named device, it compares the program only with its own answer to a plainer command line. A listing with the wrong device or wrong line numbers passes unnoticed. It should be checked against the device named and, for a device with a routine, the lines expected.

For a run that ends in `Outcome::json_list`, the expected text comes from `plain_json_list`, which asks the same `gpio_demo` for the same listing in the plainest words. That catches options whose order or spelling changes the answer, but not an answer that is wrong both times. The only independent test of the content is that it begins with `{"devices":[{"name":`, which says nothing about which device follows or which line numbers it carries.

Take the words `--list --json -s flame --lines 5,6`. If the program ignored `--lines` here, both runs would print the same default lines, the prefix would match, and the present checks would pass. With the new check, the numbers read from the listing are compared with 5 and 6, and the run stops with a message that quotes the listing. Likewise, if `-s flame` printed the whole table, the listing would hold more than one device and fail at once, whereas today it passes.

I put this in a helper that parses the listing with `nlohmann::json`, and I call it only when the outcome is the JSON list and a `-s` was taken, because a listing without a name rightly holds many devices. The alternative is to build the whole expected JSON text in the harness, but that would copy the program's formatting and break on harmless layout changes. Comparing the name and the numbers keeps to what the options promise. The comparison with the plain listing stays, since it covers the rest of the text.

`pcf8591` has no `Row`, so for it I check only that it is the single device and has the right name. For the others I compare against the `lines` vector used for the routine and the line checks, which probably already holds the offset in place of a name such as `GPIO17`. The cases to pin down are a device on its own lines, one on given numbers, one on a named line, and the converter.

@@ -623,6 +623,25 @@
     return list;
 }
 
+// A JSON list asked for by name holds that device alone, on `lines`; of the converter, which
+// has no row, only the name is looked at.
+void check_named_json_list(const std::string& list, const std::string& name, const Row* row,
+                           const std::vector<int>& lines) {
+    const nlohmann::json listed = nlohmann::json::parse(list, nullptr, false);
+    fuzzing::check(listed.is_object() && listed.contains("devices") &&
+                       listed["devices"].size() == 1 &&
+                       listed["devices"].front().at("name").get<std::string>() == name,
+                   "--list --json for '" + name + "' printed \"" + list + "\"");
+    if (row == nullptr) {
+        return;
+    }
+    std::vector<int> numbers;
+    for (const nlohmann::json& line : listed["devices"].front().at("lines")) {
+        numbers.push_back(line.at("number"));
+    }
+    fuzzing::check(numbers == lines, "the wrong lines were listed: \"" + list + "\"");
+}
+
 // What --list --json prints for the device and lines the words name, asked in the plainest
 // words: any order and spelling of the same options must give the same table.
 std::string plain_json_list(const Parsed& parsed) {
@@ -708,6 +727,9 @@
     const std::string list = outcome == Outcome::json_list ? plain_json_list(parsed) : bare_list();
     fuzzing::check(outcome != Outcome::json_list || list.rfind("{\"devices\":[{\"name\":", 0) == 0,
                    "--list --json printed \"" + list + "\"");
+    if (outcome == Outcome::json_list && !parsed.arguments.empty()) {
+        check_named_json_list(list, parsed.device_name, row, lines);
+    }
     fuzzing::check(printed == expected_output(parsed, outcome, list, through.list && through.json,
                                               bare_version()),
                    "printed \"" + printed + "\"");
